The tests for the save folders look at today's dated sub-folder in one situation: inside the default folder, on a fresh home. That leaves the cases a user meets daily unguarded. Please cover a second save on the same day, which must keep the scans already there, and a dated folder deleted in between. Also cover a save folder the user chose, a check that does not ask for today's folder, and a dated name already taken by a file. A mistake in any of these would put scans in the wrong place or lose track of them.

The first test asks mResolveOrvelloDir for today's folder and then works out the expected path in its own body, from QDate::currentDate and the Save_%d%02d%02d format. It checks that the directory exists and that global.todayDir names it. This is a sound check, but it describes a single moment: the folder has just been made inside Orvello and nothing has happened to it yet. The test that deletes the save folder and then chooses another one calls mCheckAutoSaveDir with false, so it says nothing about the dated folder in either state.

The gap matters because the dated folder has more states than the fresh one. SaveFolders declares that it makes sure the automatic save folder exists, and with `today` its sub-folder for the day as well. It also describes that sub-folder as belonging to the folder in use, which is Orvello unless the user chose another. A regression that always built the dated path under Pictures would satisfy the first test, because there the default folder and the folder in use are the same.

Several cases now need the expected dated path, so I move its calculation into a small local function that takes the parent folder. The comment about padding moves with it, since it explains the format string. For 7 March 2024 and the parent Orvello, the result is still Orvello/Save_20240307, exactly what the first test computes today. With the parent Elsewhere it becomes Elsewhere/Save_20240307, an expectation no present check states. Without padding the name would be Save_202437, so the format has to stay as it is.

I could take the name from mfp_File_TodaySubDirName instead, since FileUtil.h declares it. I decide against that because SaveFolders probably reaches the same function when it makes the folder. A fault in the name would then appear on both sides of the comparison and cancel out. Keeping the calculation in the test means that the spelling of the folder is checked independently, which is what the first test already does.

The second save of a day gets a test of its own. It resolves the folder, puts scan.jpg into it, resolves again and expects the scan to be there still. FileUtil.h says that an existing dated folder is fine for the function that makes it, so this pins down a promise the program already gives. The same test then removes just the dated folder and resolves a third time. The save folder around it survives, so this differs from deleting Orvello as a whole: a check that stopped once it found the save folder would miss it. The directory must be back, global.todayDir must name it, and no alert may have been shown.

For the flag itself, the deletion test is the natural place. After Orvello is removed and checked again with false, I add the expectation that no dated folder exists inside it. The existing line there proves that Orvello is back, but it would also pass if the program made a dated folder nobody asked for. Such a folder would leave an empty entry in the user's Pictures for each day the program merely looked at its save folder.

The chosen folder follows in the same test. Once global.autoSaveDir holds Elsewhere and the plain check has kept it, I run mCheckAutoSaveDir with true. The dated directory must then exist in Elsewhere, global.todayDir.dirID must equal that path, and Orvello must still have none. The last expectation works because the test has only used false up to that point, so any dated folder in Orvello could only come from the new call. I also repeat the comparison of global.autoSaveDir.dirID, since asking for today's folder must not replace the user's choice.

The remaining case is a failure at the dated level. The test lets the program make Orvello, then writes a regular file under today's dated name. Asking with false must still answer true and show no alert, because the save folder itself is usable. Asking with true must answer false and show one alert, as the header promises for a failure. The file must remain a regular file afterwards: replacing something the user put there would be worse than refusing to save.

To place files in the dated folder I use home.write, which takes a name relative to the temporary home and creates the parents. The dated path is absolute, so I turn it into a relative one with lexically_relative against home.path(). That is purely a matter of path text and needs no further header. The created parents could hide a missing dated folder on the first call in the reuse test, but the first test already covers that moment.

One limit stays as it is. The expected name is computed after the program has made its folder, so a run that crosses midnight between the two could compare different days. The first test has the same narrow window, and closing it would require a clock that can be set, which SaveFolders does not offer. What still has to be checked is that creating a directory over a regular file is reported as an error in the implementation, because I rely on the header's contract for that expectation.

@@ -18,6 +18,19 @@
 
 using SaveFoldersTest = SettingsFixture;
 
+namespace {
+
+// Where today's sub-folder of `folder` belongs; makes nothing. The name is spelled out here, so
+// that the program's own naming is checked too.
+fs::path todayFolderIn(const fs::path& folder)
+{
+    const QDate today = QDate::currentDate();
+    // Month and day are padded to two digits: 7 March 2024 gives Save_20240307.
+    return folder / QString::asprintf("Save_%d%02d%02d", today.year(), today.month(), today.day()).toStdString();
+}
+
+} // namespace
+
 TEST_F(SaveFoldersTest, TheAutomaticSaveFolderAndTodaysFolderAreMadeInPictures)
 {
     MFPGlobal global;
@@ -28,10 +41,25 @@
     EXPECT_EQ(global.pictureDir.dirID, pictures());
     for (const QString& path : global.saveDirPaths)
         EXPECT_EQ(path, global.autoSaveDir.pathNSStr);
-    const QDate today = QDate::currentDate();
-    // Month and day are padded to two digits: 7 March 2024 gives Save_20240307.
-    const auto todayFolder = pictures() / "Orvello" /
-        QString::asprintf("Save_%d%02d%02d", today.year(), today.month(), today.day()).toStdString();
+    const auto todayFolder = todayFolderIn(pictures() / "Orvello");
+    EXPECT_TRUE(fs::is_directory(todayFolder));
+    EXPECT_EQ(global.todayDir.dirID, todayFolder);
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST_F(SaveFoldersTest, AnExistingTodaysFolderIsReusedAndADeletedOneMadeAgain)
+{
+    MFPGlobal global;
+    SaveFolders folders(global);
+    ASSERT_TRUE(folders.mResolveOrvelloDir(true));
+    const auto todayFolder = todayFolderIn(pictures() / "Orvello");
+    const auto scan = home.write((todayFolder / "scan.jpg").lexically_relative(home.path()).string(), "x");
+    ASSERT_TRUE(folders.mResolveOrvelloDir(true));
+    EXPECT_TRUE(fs::exists(scan));
+
+    // Only the dated folder goes; the save folder around it is still there.
+    fs::remove_all(todayFolder);
+    ASSERT_TRUE(folders.mResolveOrvelloDir(true));
     EXPECT_TRUE(fs::is_directory(todayFolder));
     EXPECT_EQ(global.todayDir.dirID, todayFolder);
     EXPECT_TRUE(alerts->shown().empty());
@@ -47,6 +75,8 @@
     fs::remove_all(pictures() / "Orvello");
     ASSERT_EQ(folders.mCheckAutoSaveDir(false), noErr);
     EXPECT_TRUE(fs::is_directory(pictures() / "Orvello"));
+    // Today's folder was not asked for.
+    EXPECT_FALSE(fs::exists(todayFolderIn(pictures() / "Orvello")));
 
     // Lies outside Pictures and exists before it is chosen, so the check has no reason to replace
     // it with the default.
@@ -56,6 +86,13 @@
     global.autoSaveDir = chosen;
     ASSERT_EQ(folders.mCheckAutoSaveDir(false), noErr);
     EXPECT_EQ(global.autoSaveDir.dirID, home / "Elsewhere");
+
+    // Today's folder belongs to the save folder in use, so the default one gets none.
+    ASSERT_EQ(folders.mCheckAutoSaveDir(true), noErr);
+    EXPECT_EQ(global.autoSaveDir.dirID, home / "Elsewhere");
+    EXPECT_TRUE(fs::is_directory(todayFolderIn(home / "Elsewhere")));
+    EXPECT_EQ(global.todayDir.dirID, todayFolderIn(home / "Elsewhere"));
+    EXPECT_FALSE(fs::exists(todayFolderIn(pictures() / "Orvello")));
 }
 
 TEST_F(SaveFoldersTest, ResolvingASavePathPrefersWhatExists)
@@ -81,6 +118,21 @@
     EXPECT_TRUE(folders.mResolveSaveDirPath(QString()).isNull());
 }
 
+TEST_F(SaveFoldersTest, AFileInPlaceOfTodaysFolderFailsOnlyWhenThatFolderIsWanted)
+{
+    MFPGlobal global;
+    SaveFolders folders(global);
+    ASSERT_TRUE(folders.mResolveOrvelloDir(false));
+    const auto todayFolder = todayFolderIn(pictures() / "Orvello");
+    home.write(todayFolder.lexically_relative(home.path()).string(), "a file where today's folder should be");
+    EXPECT_TRUE(folders.mResolveOrvelloDir(false));
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_FALSE(folders.mResolveOrvelloDir(true));
+    EXPECT_EQ(alerts->shown().size(), 1u);
+    // The file in the way is left alone.
+    EXPECT_TRUE(fs::is_regular_file(todayFolder));
+}
+
 TEST_F(SaveFoldersTest, PictureFolderChangesOnlyToAUsableFolder)
 {
     MFPGlobal global;
